The tests of the settings page writes leave gaps between preparing a write and completing it on the line. The acknowledgement test never compares the frames sent or the state of the running exchange. The interrupted write is tried at one point of the page, with two of its records compared. No test reads a page, writes it and then restores it on one connection. Cover these exchanges frame by frame, including failures on the first and last record and a restore after a refusal, because a wrong byte here ends up in the ECU. Program behaviour stays as it is.

The settings page writes have two halves: choosing and encoding the values, and carrying them over the line one acknowledgement at a time. The scritture test covers the first half, since it calls PreparoScrittura and compares the frames it returns. The second half is checked through its consequences: riscontri looks at the window events, the final state and the watchdog. What lies between, namely which bytes leave and when, is not compared there.

In riscontri the present lines start the write, feed two "ok" replies in a row and then compare f.eventi. Take the write from the page with "150" and "250". The frames should be I124002 with 0096 and then I126002 with 00FA. If the link sent these two in the opposite order, or sent the first one twice, the events would still read SegnoScritto:0, SegnoScritto:1, T513 and Abilito:1, so those comparisons would pass while the ECU received the wrong content.

I therefore give each riscontri row its expected frames and the state code of its exchange. The codes come from the declaration of AvvioScritturaImposta, which documents 115 for the page, 116 for the initial values and 119 for the defaults. I write them as numbers, because the constants for them probably exist but I would have to check their names, and the documented numbers say exactly what is meant.

The two acknowledgements also need to be separated. Before the first one, the queue must hold both frames while the line carries the first alone, the watchdog must be stopped and the reply time-out must be running. After the first one, the second frame must be on the line and the second record must still hold its raw 200, whatever the origin of the write. Feeding both replies together hides any mistake in that sequence, such as updating every record at the first "ok".

The end of riscontri compares the initial text of record 0 with 100. A restore sends raw values, so the text alone is not enough: a write that overwrote GrezzoIniziale would leave the text right and break the next restore. I compare text and raw value for both records, 100 and 200.

The interrupted write is tried today with exactly two acknowledgements, followed by a "ko" or a time-out. Afterwards the test compares the text of s[1] and the text and raw value of s[2]. Record 0 and the four records after the failure are not looked at, nor is the raw value of the acknowledged s[1]. The edges are untried as well: a failure on the first frame, where nothing has changed, and one on the seventh, where nothing remains to be dropped.

I make the number of acknowledgements a column with the values 0, 2 and 6, each with a refusal and a time-out. The two existing rows keep their names and their count of 2, so nothing checked today is lost. The expected events follow from the count: one SegnoScritto per acknowledged record, then T232 and Abilito:1. The number of frames on the line is the count plus one, because the frame that failed had already left.

The record comparison becomes a loop over the page. With 2 acknowledgements, records 0 and 1 hold 21 and 201, while the third still holds 29, as it does under the present check. With 0 acknowledgements the first record stays at 20, and with 6 the last one stays at 211. I reach the records through RecordPagina rather than through the Serbatoio array, because the frames follow the page order and the test should not depend on the two orders being the same.

An interruption raises a question that the present tests do not ask: does a restore repair the page? After two acknowledged writes and a refusal, the ECU holds a mixture of new and old values. The restore has to send all seven records, not just the two that changed, and it has to start normally after a failed exchange. I pin its frames, from I112001 with 14 to I117001 with D3, and then require every record to hold its old raw value again.

The other missing piece is the whole path on one connection: read, write from the page, restore. Letti fills the records directly, which suits scritture but goes around the code that stores the replies. If the read lost the raw value, tests built on Letti could not notice it at restore time. The new test feeds the replies through AvvioCaricoImposta, so that the restore depends on what the read really kept.

The overlap shows why this matters. The reply 0064 is the raw 100 and is shown as 1. Writing 6 sends 02D0, which is 720, and the restore must send 0064 again. A restore rebuilt from the shown 1 would send 0078, which is 120. A second row leaves every control as it was shown, and there both the write and the restore must carry 0064.

The remaining rows use codes whose shown form differs from the stored one: TPS type 03 with self-adapting code 00, relay code 02, and factor code 0D in the sibling family. One more row covers the duty cycle alone in the sibling family, whose relay reply is ignored. For the relay I choose values that keep it at "NP" throughout. The duty cycle is then written in both directions, and the test takes no position on what a restore does with the duty cycle when the relay itself changes entry, because the declarations do not settle that.

In scritture I also compare the Grezzo of each prepared write with the number spelled by its data digits. ScritturaImposta documents it as what the ECU then stores, so for the frame I006002 with 02D0 it must be 720. The seven characters before the digits are the letter, the three-digit address and the three-digit count. Checking this next to the frame covers the value for every origin and page in that table, while the line tests confirm that it reaches the record.

Several tests now need a run of positive replies, so a small helper in the anonymous namespace feeds them. I considered extending the bench in Falsi.h instead, but the bench serves other tests and this need belongs to the settings writes. I also leave the TPS minimum capture alone, since it is a different exchange with its own messages. Everything here is test code and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -68,6 +68,14 @@
     for (const QByteArray& s : b.linea.scritte)
         r << trame::Dati(s).prepend(s.at(1));
     return r;
+}
+
+// Answers the next `numero` writes of the running exchange with "ok". Each reply releases the
+// next queued frame, so the writes go out one at a time as they would with a real ECU.
+void Confermo(Banco& b, qsizetype numero)
+{
+    for (qsizetype i = 0; i < numero; ++i)
+        b.Ricevo(Risposta('i', "ok"));
 }
 
 // Records of a page read as these raw values (nullopt: not read).
@@ -437,8 +445,14 @@
         // through the helper Trame.
         QList<QByteArray> trame;
         for (const ScritturaImposta& s :
-             PreparoScrittura(b.c->TabelleOn, pagina, OrigineScrittura(origine), mostrati, gemella, lista))
-            trame << Trame(s.Trama);
+             PreparoScrittura(b.c->TabelleOn, pagina, OrigineScrittura(origine), mostrati, gemella, lista)) {
+            const QList<QByteArray> t = Trame(s.Trama);
+            QCOMPARE(t.size(), 1);
+            trame << t;
+            // The data digits follow the letter, the address and the byte count, seven characters
+            // in all. The raw value kept for the record must be the number they spell.
+            QCOMPARE(s.Grezzo, std::int32_t(t.first().mid(7).toLong(nullptr, 16)));
+        }
         QCOMPARE(trame, attese);
     }
 
@@ -475,22 +489,31 @@
     void riscontri_data()
     {
         QTest::addColumn<int>("origine");
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<QList<QByteArray>>("attese");
         QTest::addColumn<QStringList>("eventi");
-        QTest::newRow("applica") << int(OrigineScrittura::Pagina)
+        // Each origin has its own state code: 115 the page, 116 the initial values, 119 the
+        // defaults. The frames carry 150 and 250, 100 and 200, 2 and 3.
+        QTest::newRow("applica") << int(OrigineScrittura::Pagina) << 115
+                                 << QList<QByteArray>{"I124002" "0096", "I126002" "00FA"}
                                  << QStringList{"SegnoScritto:0", "SegnoScritto:1", "Segnalazione:T513", "Abilito:1"};
         // MostroRecord comes before SegnoScritto for the same record: the control first gets the
         // restored value, then is marked as written. When writing from the page the control
         // already shows the value, so the first call is missing.
-        QTest::newRow("ripristina") << int(OrigineScrittura::Iniziali)
+        QTest::newRow("ripristina") << int(OrigineScrittura::Iniziali) << 116
+                                    << QList<QByteArray>{"I124002" "0064", "I126002" "00C8"}
                                     << QStringList{"MostroRecord:0", "SegnoScritto:0", "MostroRecord:1",
                                                    "SegnoScritto:1", "Segnalazione:T513", "Abilito:1"};
-        QTest::newRow("default") << int(OrigineScrittura::Default)
+        QTest::newRow("default") << int(OrigineScrittura::Default) << 119
+                                 << QList<QByteArray>{"I124002" "0002", "I126002" "0003"}
                                  << QStringList{"MostroRecord:0", "SegnoScritto:0", "MostroRecord:1",
                                                 "SegnoScritto:1", "Segnalazione:T513", "Abilito:1"};
     }
     void riscontri()
     {
         QFETCH(int, origine);
+        QFETCH(int, stato);
+        QFETCH(QList<QByteArray>, attese);
         QFETCH(QStringList, eventi);
         Banco b;
         Centralina(b, 0);
@@ -500,8 +523,19 @@
         // page. Here 150 and 250 differ from both the initial and the default values, so a wrong
         // source would be noticed.
         QVERIFY(b.c->AvvioScritturaImposta(&f, 5, OrigineScrittura(origine), {"150", "250"}));
-        b.Ricevo(Risposta('i', "ok"));
-        b.Ricevo(Risposta('i', "ok"));
+        // Both frames are queued, but the second waits for the first acknowledgement.
+        QCOMPARE(b.c->StatoComandi, stato);
+        QCOMPARE(Trame(b.c->StringaComandi), attese);
+        QCOMPARE(Scritte(b), attese.mid(0, 1));
+        QVERIFY(!b.c->TimeOutDati.isActive());
+        QVERIFY(b.c->TimeOutComandi.isActive());
+        Confermo(b, 1);
+        // The second frame is now on the line, yet its record still holds what was read.
+        QCOMPARE(Scritte(b), attese);
+        QCOMPARE(b.c->StatoComandi, stato);
+        QCOMPARE(b.c->TabelleOn.Inibizione[1].GrezzoAttuale, std::optional<std::int32_t>(200));
+        Confermo(b, 1);
+        QCOMPARE(Scritte(b), attese);
         QCOMPARE(f.eventi, eventi);
         QCOMPARE(b.c->StatoComandi, StatoLibero);
         QVERIFY(b.c->TimeOutDati.isActive());
@@ -518,46 +552,159 @@
         // The initial value stays at 100 whatever was written, so a later restore can still go
         // back to what the page read.
         QCOMPARE(r[0].ValoreIniziale, TestoValore(100));
+        QCOMPARE(r[0].GrezzoIniziale, std::optional<std::int32_t>(100));
+        QCOMPARE(r[1].ValoreIniziale, TestoValore(200));
+        QCOMPARE(r[1].GrezzoIniziale, std::optional<std::int32_t>(200));
     }
 
     // A refusal or a time-out ends the write with 232; the records already
     // acknowledged hold the new values, the others the old ones.
     void scritturaInterrotta_data()
     {
+        QTest::addColumn<int>("riscontri");
         QTest::addColumn<bool>("timeOut");
-        QTest::newRow("rifiuto") << false;
-        QTest::newRow("time-out") << true;
+        QTest::newRow("rifiuto") << 2 << false;
+        QTest::newRow("time-out") << 2 << true;
+        // The two ends of the page: nothing acknowledged yet, and just the last record missing.
+        QTest::newRow("rifiuto della prima") << 0 << false;
+        QTest::newRow("time-out sulla prima") << 0 << true;
+        QTest::newRow("rifiuto dell'ultima") << 6 << false;
+        QTest::newRow("time-out sull'ultima") << 6 << true;
     }
     void scritturaInterrotta()
     {
+        QFETCH(int, riscontri);
         QFETCH(bool, timeOut);
         Banco b;
         Centralina(b, 0);
         // Seven records, each then written with a value one higher, so that old and new values can
         // be told apart record by record.
-        Letti(b.c->TabelleOn, 3, {20, 200, 29, 72, 115, 158, 211}, {});
-        ImpostaFalsa f;
-        b.c->AvvioScritturaImposta(&f, 3, OrigineScrittura::Pagina, {"21", "201", "30", "73", "116", "159", "212"});
-        b.Ricevo(Risposta('i', "ok"));
-        b.Ricevo(Risposta('i', "ok"));
+        const QList<int> vecchi{20, 200, 29, 72, 115, 158, 211};
+        Letti(b.c->TabelleOn, 3, vecchi, {});
+        QStringList mostrati;
+        for (int v : vecchi)
+            mostrati << QString::number(v + 1);
+        ImpostaFalsa f;
+        QVERIFY(b.c->AvvioScritturaImposta(&f, 3, OrigineScrittura::Pagina, mostrati));
+        Confermo(b, riscontri);
         if (timeOut)
             b.c->TimeOutComandi_Timer();
         else
             b.Ricevo(Risposta('i', "ko"));
-        QCOMPARE(f.eventi, (QStringList{"SegnoScritto:0", "SegnoScritto:1", "Segnalazione:T232", "Abilito:1"}));
+        QStringList eventi;
+        for (int k = 0; k < riscontri; ++k)
+            eventi << QStringLiteral("SegnoScritto:%1").arg(k);
+        eventi << "Segnalazione:T232" << "Abilito:1";
+        QCOMPARE(f.eventi, eventi);
         // The beep belongs to the time-out; a "ko" from the ECU gives the message alone.
         QCOMPARE(b.beep, timeOut ? 1 : 0);
-        // Two acknowledged writes plus the third that failed. The remaining four are dropped from
-        // the queue and not sent.
-        QCOMPARE(b.linea.scritte.size(), 3);
-        const auto& s = b.c->TabelleOn.Serbatoio;
-        QCOMPARE(s[1].ValoreAttuale, TestoValore(201));
-        // The third frame had already left, but without its acknowledgement the record keeps the
-        // old 29, both as text and as raw value.
-        QCOMPARE(s[2].ValoreAttuale, TestoValore(29));
-        QCOMPARE(s[2].GrezzoAttuale, std::optional<std::int32_t>(29));
+        // The acknowledged writes plus the one that failed. Any others are dropped from the queue
+        // and not sent.
+        QCOMPARE(b.linea.scritte.size(), riscontri + 1);
+        // The failed frame had already left, but without its acknowledgement the record keeps the
+        // old value, both as text and as raw value. The initial values stay for a later restore.
+        const auto record = RecordPagina(b.c->TabelleOn, 3);
+        for (int k = 0; k < vecchi.size(); ++k) {
+            const int atteso = k < riscontri ? vecchi[k] + 1 : vecchi[k];
+            QCOMPARE(record[size_t(k)]->ValoreAttuale, TestoValore(atteso));
+            QCOMPARE(record[size_t(k)]->GrezzoAttuale, std::optional<std::int32_t>(atteso));
+            QCOMPARE(record[size_t(k)]->GrezzoIniziale, std::optional<std::int32_t>(vecchi[k]));
+        }
         QCOMPARE(b.c->StatoComandi, StatoLibero);
         QVERIFY(b.c->TimeOutDati.isActive());
+    }
+
+    // After a refused write the restore sends the whole page, so the records
+    // already acknowledged go back to the values read as well.
+    void ripristinoDopoInterruzione()
+    {
+        Banco b;
+        Centralina(b, 0);
+        const QList<int> letti{20, 200, 29, 72, 115, 158, 211};
+        Letti(b.c->TabelleOn, 3, letti, {});
+        ImpostaFalsa f;
+        QVERIFY(b.c->AvvioScritturaImposta(&f, 3, OrigineScrittura::Pagina,
+                                           {"21", "201", "30", "73", "116", "159", "212"}));
+        Confermo(b, 2);
+        b.Ricevo(Risposta('i', "ko"));
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QVERIFY(b.c->AvvioScritturaImposta(&f, 3, OrigineScrittura::Iniziali));
+        Confermo(b, letti.size());
+        // The first three frames belong to the write that was refused.
+        QCOMPARE(Scritte(b).mid(3),
+                 (QList<QByteArray>{"I112001" "14", "I118001" "C8", "I113001" "1D", "I114001" "48", "I115001" "73",
+                                    "I116001" "9E", "I117001" "D3"}));
+        QCOMPARE(f.eventi.mid(f.eventi.size() - 2), (QStringList{"Segnalazione:T513", "Abilito:1"}));
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        const auto record = RecordPagina(b.c->TabelleOn, 3);
+        for (int k = 0; k < letti.size(); ++k)
+            QCOMPARE(record[size_t(k)]->GrezzoAttuale, std::optional<std::int32_t>(letti[k]));
+    }
+
+    // A page read, written and restored on one connection: the restore sends
+    // the very bytes of the replies, odd codes included.
+    void leggoScrivoRipristino_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<bool>("gemella");
+        QTest::addColumn<int>("versione");
+        QTest::addColumn<QList<QByteArray>>("risposte");
+        QTest::addColumn<QStringList>("mostrati");
+        QTest::addColumn<QList<QByteArray>>("applicate");
+        QTest::addColumn<QList<QByteArray>>("ripristinate");
+        const QList<QByteArray> commutazione{"1E", "07D0", "0064", "0A", "0004"};
+        const QList<QByteArray> commutazioneLetta{"I024001" "1E", "I058002" "07D0", "I006002" "0064",
+                                                  "I238001" "0A", "I122002" "0004"};
+        QTest::newRow("commutazione") << 0 << false << 5 << commutazione << QStringList{"30", "2000", "6", "10", "4"}
+                                      << QList<QByteArray>{"I024001" "1E", "I058002" "07D0", "I006002" "02D0",
+                                                           "I238001" "0A", "I122002" "0004"}
+                                      << commutazioneLetta;
+        // Nothing touched: the raw 100 shown as 1 survives the write as well as the restore.
+        QTest::newRow("commutazione non toccata")
+            << 0 << false << 5 << commutazione << QStringList{"30", "2000", "1", "10", "4"} << commutazioneLetta
+            << commutazioneLetta;
+        QTest::newRow("TPS con codici anomali") << 1 << false << 5 << QList<QByteArray>{"03", "00"}
+                                                << QStringList{"1", "50"}
+                                                << QList<QByteArray>{"I016001" "01", "I025001" "32"}
+                                                << QList<QByteArray>{"I016001" "03", "I025001" "00"};
+        // The relay is "NP" before and after, so the duty cycle goes along both times.
+        QTest::newRow("rele 2") << 2 << false << 5 << QList<QByteArray>{"02", "2E"} << QStringList{"0", "50"}
+                                << QList<QByteArray>{"I002001" "00", "I191001" "32"}
+                                << QList<QByteArray>{"I002001" "02", "I191001" "2E"};
+        QTest::newRow("gemella solo il duty") << 2 << true << 5 << QList<QByteArray>{"01", "2E"}
+                                              << QStringList{"-1", "47"} << QList<QByteArray>{"I191001" "2F"}
+                                              << QList<QByteArray>{"I191001" "2E"};
+        QTest::newRow("fattore 13 gemella") << 6 << true << 1 << QList<QByteArray>{"0D"} << QStringList{"6"}
+                                            << QList<QByteArray>{"I049001" "07"} << QList<QByteArray>{"I049001" "0D"};
+    }
+    void leggoScrivoRipristino()
+    {
+        QFETCH(int, pagina);
+        QFETCH(bool, gemella);
+        QFETCH(int, versione);
+        QFETCH(QList<QByteArray>, risposte);
+        QFETCH(QStringList, mostrati);
+        QFETCH(QList<QByteArray>, applicate);
+        QFETCH(QList<QByteArray>, ripristinate);
+        Banco b;
+        Centralina(b, 0, gemella, versione);
+        ImpostaFalsa f;
+        QVERIFY(b.c->AvvioCaricoImposta(&f, pagina));
+        for (const QByteArray& r : risposte)
+            b.Ricevo(Risposta('l', r));
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QVERIFY(b.c->AvvioScritturaImposta(&f, pagina, OrigineScrittura::Pagina, mostrati));
+        Confermo(b, applicate.size());
+        QCOMPARE(Scritte(b).mid(risposte.size()), applicate);
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QVERIFY(b.c->AvvioScritturaImposta(&f, pagina, OrigineScrittura::Iniziali));
+        Confermo(b, ripristinate.size());
+        QCOMPARE(Scritte(b).mid(risposte.size() + applicate.size()), ripristinate);
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        for (const DescrImpostazione* r : RecordPagina(b.c->TabelleOn, pagina)) {
+            QCOMPARE(r->ValoreAttuale, r->ValoreIniziale);
+            QCOMPARE(r->GrezzoAttuale, r->GrezzoIniziale);
+        }
     }
 
     // The capture: every read first, then the minimum and each threshold
